The client tests run against the fake service with the retryer's default number of attempts, so they show that a client gives up after three tries but not that this number follows its settings. A retry path that ignored the configured limit would go unnoticed. We want a fake-backed client to be able to run with a chosen limit, keeping the short waits. The tests should cover limits below and above the default, a limit given with a single call, and the web identity provider's own retrying under a lower limit. Existing tests should keep running on the default.

The helper fake() builds the options of every client that talks to the loopback service. It sets o.Retryer to a standard retryer whose options callback changes MaxBackoff only, to 5 ms. MaxAttempts is not touched, and the comment there says that the tests see the default as 3. The tests therefore pin the count at one value, and that value is also the library's default. A client that hard-coded three tries and ignored MaxAttempts would give the same results.

A test can already get another limit, because fake() passes its fns to New and one of them could replace o.Retryer. A new retryer built there would have to repeat the 5 ms cap, since StandardOptions otherwise starts with a MaxBackoff of 20 seconds. Forgetting the cap would not fail anything; it would only make the test slow. I prefer to keep the cap in one place and let the limit be the only thing a test states.

So I move the construction into a small function, quickRetryer, which takes the limit, and give fake() a trailing maxAttempts parameter that it hands on. A separate function is worthwhile because a limit given with one call needs the same kind of retryer outside fake(). The parameter comes last and has a default, so the present calls of fake() compile as they are.

The default needs care. If it were 3, the helper would assign 3 to MaxAttempts for every test, and the existing check for three requests would no longer say anything about the library's own default. I use 0 to mean that MaxAttempts is left alone, and the callback assigns only a positive number. The existing tests then get exactly the retryer they get today.

Take a service that always answers 500 and a limit of 2. Through the helper as it stands, with no option edit passed, an AssumeRole call makes three requests and its error speaks of 3 attempts. With the parameter set to 2, the call should make two requests, labelled "attempt=1; max=2" and "attempt=2; max=2", and its error should contain "exceeded maximum number of attempts, 2". With 4 there should be four requests, which a client that stopped at three could not produce. With 1 there should be a single request and no retry at all.

For these three limits the new test compares the number of requests, the error text and the complete Qvx-Sdk-Request header of each request. The header matters on its own, because the count could be right while the service is told a wrong maximum. One scripted 500 is enough for any of the limits, because the fake repeats its last answer when the list runs out.

The operations also take option edits that go with one call. I want to check that a limit set that way applies to that call and does not stay with the client. On a client allowed two attempts, a call that brings quickRetryer(1) should leave one request in the fake's log, and a plain call after it should bring the total to three. If the edit leaked into the client, the total would be two; if it were ignored, the first count would already be two.

The last case is the web identity provider, which changes the retryer for its own call so that a rejected token is tried again. That change probably wraps the client's retryer and takes the limit from it, which is what a user who lowers the limit would expect. I script two InvalidIdentityToken rejections followed by a success and allow two attempts. Retrieve should fail after two requests, whereas a provider that fell back to three attempts would reach the success and return credentials. The token file and the err lambda already in that test serve this case as well.

@@ -41,9 +41,18 @@
   ClientPtr client;
 };
 
+// A standard retryer that waits at most 5 ms between attempts, to keep the retry tests quick. With
+// maxAttempts 0 the number of attempts is left at the default, which the tests below see as 3.
+std::shared_ptr<zel::retry::Standard> quickRetryer(int maxAttempts = 0) {
+  return zel::retry::NewStandard({[maxAttempts](zel::retry::StandardOptions& so) {
+    so.MaxBackoff = std::chrono::milliseconds(5);
+    if (maxAttempts > 0) so.MaxAttempts = maxAttempts;
+  }});
+}
+
 // A client pointed at a fake that answers one action; signed: the fake
-// checks every signature against the test key.
-Fake fake(const std::string& action, json responses, bool signedRequests, std::vector<OptionFunc> fns = {}) {
+// checks every signature against the test key; maxAttempts: as for quickRetryer.
+Fake fake(const std::string& action, json responses, bool signedRequests, std::vector<OptionFunc> fns = {}, int maxAttempts = 0) {
   Fake f;
   json script = {{"routes", json::array({{{"method", "POST"}, {"path", "/"}, {"action", action}, {"responses", responses}}})}};
   // The key pair must equal the client's static credentials set below, or the fake's signature
@@ -64,9 +73,7 @@
   o.BaseEndpoint = f.server->URL();
   o.Credentials = zel::NewCredentialsCache(std::make_shared<zel::StaticCredentialsProvider>(zel::Credentials{"AKIDTEST", "SECRETTEST", "TOK"}));
   o.HTTPClient = zel::transport::http::NewBuildableClient();
-  // Caps the wait between attempts at 5 ms to keep the retry tests quick. The number of attempts
-  // is left at the default, which the tests below see as 3.
-  o.Retryer = zel::retry::NewStandard({[](zel::retry::StandardOptions& so) { so.MaxBackoff = std::chrono::milliseconds(5); }});
+  o.Retryer = quickRetryer(maxAttempts);
   f.client = New(o, fns);
   return f;
 }
@@ -232,6 +239,33 @@
   EXPECT_EQ(down.server->Requests().size(), 3u);
 }
 
+// No retry at all, fewer attempts than the default, and more.
+TEST(Client, AttemptsFollowTheConfiguredLimit) {
+  NEED_PYTHON();
+  auto in = roleInput();
+  for (int limit : {1, 2, 4}) {
+    auto f = fake("AssumeRole", json::array({answer(500, "")}), true, {}, limit);
+    ASSERT_TRUE(f.server);
+    auto out = f.client->AssumeRole(Context::Background(), &in);
+    ASSERT_FALSE(out);
+    std::string text = out.error().Message();
+    EXPECT_NE(text.find("exceeded maximum number of attempts, " + std::to_string(limit)), std::string::npos) << text;
+    auto reqs = f.server->Requests();
+    ASSERT_EQ(reqs.size(), static_cast<size_t>(limit));
+    for (size_t i = 0; i < reqs.size(); ++i)
+      EXPECT_EQ(HeaderOf(reqs[i], "Qvx-Sdk-Request"), "attempt=" + std::to_string(i + 1) + "; max=" + std::to_string(limit));
+  }
+
+  // A limit given with one call holds for that call alone: one request first, then the client's own
+  // two on top of it.
+  auto f = fake("AssumeRole", json::array({answer(500, "")}), true, {}, 2);
+  ASSERT_TRUE(f.server);
+  EXPECT_FALSE(f.client->AssumeRole(Context::Background(), &in, {[](Options& o) { o.Retryer = quickRetryer(1); }}));
+  EXPECT_EQ(f.server->Requests().size(), 1u);
+  EXPECT_FALSE(f.client->AssumeRole(Context::Background(), &in));
+  EXPECT_EQ(f.server->Requests().size(), 3u);
+}
+
 TEST(Client, RefusedBeforeSending) {
   NEED_PYTHON();
   // The fake would answer 200, so a request that slipped out would show up in Requests() below
@@ -278,6 +312,16 @@
   // The role passed in names account 1, so 123456789012 can only have come from the answer.
   EXPECT_EQ(c->AccountID, "123456789012");
   EXPECT_EQ(f.server->Requests().size(), 3u);
+
+  // The provider's per-call change keeps the client's limit: with two attempts allowed, the success
+  // scripted as the third answer is not reached.
+  auto tight = fake("AssumeRoleWithWebIdentity",
+                    json::array({err("InvalidIdentityToken"), err("InvalidIdentityToken"), answer(200, fixture("web_identity_answer.xml"))}), false, {}, 2);
+  ASSERT_TRUE(tight.server);
+  auto limited = zel::credentials::vqtcreds::NewWebIdentityRoleProvider(std::make_shared<CredentialsClient>(tight.client), "qrn:zel:iam::1:role/web",
+                                                                        std::make_shared<zel::credentials::vqtcreds::IdentityTokenFile>(token.path() + "/jwt"));
+  EXPECT_FALSE(limited->Retrieve(Context::Background()));
+  EXPECT_EQ(tight.server->Requests().size(), 2u);
 
   // Without the provider's per-call change a rejected token is final.
   auto plain = fake("AssumeRoleWithWebIdentity", json::array({err("InvalidIdentityToken"), answer(200, fixture("web_identity_answer.xml"))}), false);
